When a lock set gives back its names over several statements, the first statement that fails ends the whole release. The names meant for later statements are never given back, and the set has already forgotten them. If the session is still alive, those record locks stay held on the server and keep other programs away from the rows until the connection closes.

A failed statement should not stop the later ones while the session still runs statements. If it no longer does, stop there. The caller should still get the first failure, once the release has finished.

The release path walks the names in slices of `NamesPerStatement` and sends one SELECT of `RELEASE_LOCK` calls per slice. `runSlice` throws when its statement fails, and nothing in the loop of `releaseNow` catches that. The exception therefore leaves the loop at the failing slice, and the slices behind it are never sent.

That loss is permanent, because `release` takes the names out of `m_names` before it calls `releaseNow`. Its comment gives the reason: the set holds nothing even when releasing throws, and a second release does nothing. I want to keep that property. It does mean that `releaseNow` is the only place that still knows the names, so it has to get through the list itself.

The present comments excuse the early exit by treating a failure as a lost connection, which has released the locks. That holds for a lost connection, but a statement can also fail while its session lives on, for example when an administrator interrupts the query or the server refuses that one statement. GET_LOCK locks belong to the session, so in that case they remain until the connection closes. In a program that keeps its connection open for a long time, that could be hours.

Take the 1200 names from the comment in `tryTake`, which give slices starting at 0, 500 and 1000. Suppose all were taken and the release statement for the slice at 500 fails on a live session. Today the loop ends there, the exception goes up, and the 200 names from 1000 onwards are never passed to `RELEASE_LOCK`. With the new loop, the failure is kept as an `exception_ptr`, the session is found to answer, and the slice at 1000 is sent. Only then is the failure of the slice at 500 rethrown, so those 200 locks are free.

I rethrow the first failure rather than the last. It is the exception that leaves `releaseNow` today, and it is the one closest to the cause. `std::rethrow_exception` keeps its type and text, so a caller that catches `EDatabaseError` from `release` needs no change. A later failure in the same run is dropped, which I accept, because the function can throw only one exception and the first says most about what went wrong.

The tempting next step is to send the failed slice again, or to send its names one by one. I leave that out on purpose. A statement that fails partway may already have run some of its `RELEASE_LOCK` calls, and there is no result row to say which. The server counts how often a session holds a name, and the set promises that a name the session held already stays held once as before. A second call for such a name could take away that earlier hold, so a retry might drop a lock that belongs to someone else in the program. Going on with the later slices carries no such risk, since none of their names has been passed to `RELEASE_LOCK` by this run.

Carrying on blindly has a cost of its own when the connection really is gone. Every remaining statement would then fail as well, for locks the server has already released. After a failure I therefore ask the session for `SELECT 1` through `SqlQuery::scalar`, in a small helper, `stillAnswers`, that turns any exception into false. If the session does not answer, the loop stops. With the same 1200 names and a connection lost before the first slice, today's code sends one failing statement; the new code sends that one and the failing `SELECT 1`, then rethrows the first failure. The slices at 500 and 1000 are not tried.

I also considered stopping after a certain number of failures in a row. That needs an arbitrary limit, and it tells a dead session from a live one only by guessing. The question to the server is direct. It can be wrong in one direction, when a live session refuses `SELECT 1` too, but such a session would most likely refuse a long SELECT of lock calls as well.

The question is pointless when the failing slice is the last one, so the loop checks for that first. For a set of 300 names there is a single slice, `first + count` equals `names.size()`, and the loop ends without asking anything. The caller then sees the same single statement and the same exception as today. When no statement fails, the sequence of statements is also the same as before, because `stillAnswers` is called only from the handler.

Two other paths benefit without code of their own. Inside a transaction, `release` hands `releaseNow` to `TJEXTransaction::afterEnd`, which logs a step that throws and goes on with the others; the step now gets past a failed slice before it throws. The destructor goes through `releaseQuietly`, which swallows the exception, so today the skipped names vanish there without any sign. This includes the case where `tryTake` throws and the half-filled set is destroyed during unwinding. Catching inside `releaseNow` is safe at that point, because its exceptions do not leave `releaseQuietly`.

Several comments have to follow. The ones in `release` and `releaseQuietly` rest on every failure being a lost connection, so they should now say what has been tried by the time an exception arrives. The comment above `runSlice` should mention that a failing statement may have run some of its calls, since that fact is the reason for not repeating a slice. The summary at the top of the file should describe the new behaviour of `releaseNow`. The code additionally needs `<exception>` for `std::exception_ptr`.

A test should take more than two slices of names, let the second release statement fail on a live session, and check from another connection that the names of the third slice are free. It should also check that `release` throws the failure of the second slice and that the set is empty afterwards. A second case should lose the connection and expect the first failure, with no further lock statements after the unanswered `SELECT 1`. How to make exactly one release statement fail in the test setup still has to be checked; the rest needs only two connections to one server.

@@ -2,8 +2,10 @@
  * Takes and gives back many advisory locks by exact name, with at most NamesPerStatement lock
  * calls per SELECT. tryTake walks the names in slices, records for each asked name whether the
  * server answered 1, and keeps the taken names in the order asked. release hands those names to
- * releaseNow at once, or at the end of an open transaction. Moves empty the source's lists, so
- * only one set gives the locks back.
+ * releaseNow at once, or at the end of an open transaction. A release statement that fails does
+ * not keep the later slices from being released while the session still runs statements; the
+ * first failure is thrown once the slices are through. Moves empty the source's lists, so only
+ * one set gives the locks back.
  */
 #include "signin/TJEXServerLockSet.h"
 
@@ -11,6 +13,7 @@
 #include "platform/TJEXTransaction.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -31,7 +34,8 @@
 }
 
 // Runs F on each name of the slice [first, first + count) in one statement;
-// notes which names the server answered 1 for.
+// notes which names the server answered 1 for. A failing statement throws, and
+// the server may have run some of its calls before it failed.
 void runSlice(const QSqlDatabase& db, const char* function, const char* extra, const QStringList& names,
               qsizetype first, qsizetype count, std::vector<bool>* answeredOne)
 {
@@ -51,6 +55,18 @@
     }
 }
 
+// Whether the session still runs statements; asked after one has failed. A
+// session that cannot answer this will not give locks back either, and if its
+// connection is lost, the server has released them already.
+bool stillAnswers(const QSqlDatabase& db) noexcept
+{
+    try {
+        return SqlQuery::scalar(db, QStringLiteral("SELECT 1")).toInt() == 1;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 TJEXServerLockSet TJEXServerLockSet::tryTake(const QSqlDatabase& db, const QStringList& exactNames)
@@ -60,7 +76,8 @@
     set.m_took.reserve(size_t(exactNames.size()));
     // For example, 1200 names give slices starting at 0, 500 and 1000, holding 500, 500 and 200
     // names. If a slice throws, set is destroyed while unwinding, and its destructor releases the
-    // names taken so far.
+    // names taken so far, going on past a release statement that fails while the session still
+    // answers.
     for (qsizetype first = 0; first < exactNames.size(); first += NamesPerStatement) {
         const qsizetype count = std::min<qsizetype>(NamesPerStatement, exactNames.size() - first);
         runSlice(db, "GET_LOCK", ",0", exactNames, first, count, &set.m_took);
@@ -104,18 +121,35 @@
         releaseNow(m_db, names);
         return;
     }
-    // A failure then is a lost connection, which has released the locks.
+    // A failure then is thrown only after releaseNow has tried every slice the session would still
+    // run; afterEnd logs it and goes on with its other steps.
     TJEXTransaction::afterEnd(m_db, [db = m_db, names] { releaseNow(db, names); });
 }
 
 void TJEXServerLockSet::releaseNow(const QSqlDatabase& db, const QStringList& names)
 {
+    // The caller has given the names away, so a slice skipped here would stay locked until the
+    // connection closes. For example, when the second of three slices fails on a live session,
+    // the third is still released before the failure is thrown.
+    std::exception_ptr firstFailure;
     for (qsizetype first = 0; first < names.size(); first += NamesPerStatement) {
         const qsizetype count = std::min<qsizetype>(NamesPerStatement, names.size() - first);
-        // RELEASE_LOCK answers are not checked; a name that is no longer held simply answers 0 or
-        // NULL.
-        runSlice(db, "RELEASE_LOCK", "", names, first, count, nullptr);
+        try {
+            // RELEASE_LOCK answers are not checked; a name that is no longer held simply answers 0
+            // or NULL.
+            runSlice(db, "RELEASE_LOCK", "", names, first, count, nullptr);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            // The failed slice is not sent again: some of its calls may have run, and a second
+            // RELEASE_LOCK could take away a hold the session had before this set.
+            const bool lastSlice = first + count >= names.size();
+            if (lastSlice || !stillAnswers(db))
+                break;
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void TJEXServerLockSet::releaseQuietly() noexcept
@@ -123,6 +157,7 @@
     try {
         release();
     } catch (...) {
-        // A lost connection has released the locks already.
+        // releaseNow has tried every slice the session would still run, and a lost connection has
+        // released the locks already.
     }
 }
